A bone's box thickness is decided in two places: a lookup that returns 0 to mean "this is a limb", and a caller that must know this to apply the limb rule. Make the thickness rule readable in one place without that magic value, keeping the generated avatar geometry identical.

trunkHalfThicknessCm gives a fixed half thickness for the trunk bones, the neck and the head, and 0.0 for any other name. That 0.0 is not a thickness. It is a marker, and buildAvatarScene has to test it with trunkHalf > 0.0 before it falls back to 0.22 of the segment length, clamped to 0.5 and 7.0. The rule is therefore split, and a caller that used the returned value directly would get boxes with no thickness. The function's name also covers only half of the rule, and its comment leaves out the limb clamp.

I want one function that takes the bone name and the segment length and always returns a usable half thickness. Returning std::optional<double> would make the marker explicit, but the limb formula would stay in the caller and the rule would still be split. The length is already computed just before the lookup, so passing it in costs nothing, and the comment with the 30 cm and 40 cm examples can move next to the formula it explains. The remark about the head's height belongs on kHeadHeightCm, so I separate it from the thickness comment.

The results must not change. For Spine2 the lookup returns 12.0 today and the caller keeps it; the new function returns 12.0 directly, whatever the length. For LeftArm with a 30 cm segment, the lookup returns 0.0 today and the caller computes 6.6; the new function returns 6.6 itself. At 40 cm, 8.8 is clamped to 7.0 both ways, and a 1 cm length would give 0.5 both ways. Every fixed value is positive, so the old test never sends a trunk bone to the limb formula, and removing the test is safe.

The function is in an unnamed namespace, so no other file can depend on its name or signature. A test should go through buildAvatarScene and pin the box half width for one fixed bone and for limbs inside and above the clamp range. The generated mesh file should also come out unchanged.

@@ -34,17 +34,20 @@
     return {0.15 + 0.8 * channel(0.0), 0.15 + 0.8 * channel(4.0), 0.15 + 0.8 * channel(2.0)};
 }
 
-// The trunk and the head are blocks, not sticks: their half thickness in centimetres, and the
-// head's own height (its bone has no child to run to). Limbs get 0.22 of their length.
-double trunkHalfThicknessCm(std::string_view bone) {
-    // A return of 0 marks a limb, whose thickness the caller derives from its length.
+// The half thickness of a bone's boxes, in centimetres. The trunk and the head are blocks, not
+// sticks, so theirs is fixed; that of a limb follows from the length of its segment.
+double halfThicknessCm(std::string_view bone, double lengthCm) {
     if (bone == "Hips") return 11.0;
     if (bone == "Spine" || bone == "Spine1") return 10.0;
     if (bone == "Spine2") return 12.0;
     if (bone == "Neck" || bone == "Neck1") return 4.0;
     if (bone == "Head") return 9.0;
-    return 0.0;
+    // Limbs get 0.22 of their length, kept within 0.5 to 7: a 30 cm bone gives 6.6, a 40 cm
+    // bone 8.8, clamped to 7.
+    return std::clamp(0.22 * lengthCm, 0.5, 7.0);
 }
+
+// The head's own height: its bone has no child to run to.
 constexpr double kHeadHeightCm = 22.0;
 
 } // namespace
@@ -110,10 +113,7 @@
         if (glm::length(segmentEnd) < 4.0) segmentEnd = glm::dvec3(0.0, 10.0, 0.0);
         if (boneName == "Head") segmentEnd = glm::dvec3(0.0, kHeadHeightCm, 0.0);
         const double length = glm::length(segmentEnd);
-        const double trunkHalf = trunkHalfThicknessCm(boneName);
-        // Limbs get 0.22 of their length, kept within 0.5 to 7: a 30 cm bone gives 6.6, a 40 cm
-        // bone 8.8, clamped to 7.
-        const double halfThickness = trunkHalf > 0.0 ? trunkHalf : std::clamp(0.22 * length, 0.5, 7.0);
+        const double halfThickness = halfThicknessCm(boneName, length);
 
         FbxNode meshNode;
         meshNode.name = "SM_" + std::string(boneName);
